The checks on the program's entry point only count the windows it opens. They do not look at any of those windows, so one with the wrong title, size or number of tabs would still pass. Nothing checks that two windows opened together have their own tabs, players, playlists and default directories, or that closing one while another is still open ends the process. Please cover these cases, and add a few more first arguments to the count rules. People can start several windows at once, and mix-ups between them would go unnoticed today.

`shownWindows()` walks `QApplication::topLevelWidgets()`, casts each widget to `ZarnV2*` and returns an `int`. The entry test therefore learns how many windows appeared, but never gets hold of one. For the arguments `{"2"}` with nothing open beforehand, `before` is 0, `ZarnV2::main` returns 2 and the difference is 2. Both expectations pass, and they would pass just the same if the second window had no tabs or the wrong size.

The gap matters because opening several windows is an ordinary use of the entry point: the first argument is the number of windows. Each window also has state of its own, such as the default directory of its file choosers, and its player and playlist reach each other through it. If two windows ended up with the same playlist or the same directory, a count could not reveal it.

The most direct remedy is to let `shownWindows()` return the windows themselves as a `std::vector<ZarnV2*>`. The count is still there as `size()`, and the same call gives the tests something to inspect. I could keep the counting function and add a second one that collects windows, but then the visibility rule would stand in two places and could drift apart. The comment about hidden windows staying in Qt's list stays true, because the filter is unchanged.

Hiding windows is the other operation that several tests now need. The entry test has its own loop for it, with the same cast once more. I move that into `hideWindows()`, which hides whatever `shownWindows()` returns. The present loop also calls `hide()` on windows that are already hidden, which has no useful effect, so restricting it to visible ones loses nothing.

Once the entry test inspects windows, the `before` subtraction becomes awkward. If a window from elsewhere in the process were still visible, `before` would be 1 and the difference would still be right, but the list would contain a window that the entry point did not open. Calling `hideWindows()` once ahead of the cases removes that ambiguity, and the call at the end of each case keeps the next one clean. The expected count is then simply `c.windows`, which is as strict as the difference was.

For every opened window I check the title against `ZarnV2::TITLE`, the size against 410 by 260, and the tab count against 5. The tab count needs `tp`, so that pointer is asserted first. With `{"2"}` the new lines get a list of two windows and run these checks twice. With `{"-3"}` the list is empty, the size is 0 and the loop does nothing, which is the right outcome for an argument that opens no window. I leave the screen position out of these checks: whether the entry point keeps every window centred is something I would have to confirm first.

The table also gains four first-argument cases. `{"3"}` expects 3, so that a count above two is covered. `{"2 "}` expects 1, because the number rule accepts an optional minus sign and digits and nothing else, so a trailing space is as unacceptable as the leading space in `{" 2"}`. `{"2.0"}` expects 1 for the same reason. `{"abc", "2"}` expects 1 and shows that a readable second argument does not rescue an unreadable first one, which `{"2", "5"}` cannot show.

Separateness deserves a test of its own, because it compares two windows rather than describing one. It opens two through the entry point and expects different `tp`, `player`, `pl`, `decoder` and `about` pointers. The encoders need a little more care, since each window has two of them and a mix-up could cross windows, for example the first window's `encoder2` being the second window's `encoder1`. Putting all four pointers into a `std::set` and expecting a size of 4 covers every pairing with one check.

The default directory is the state that a user would notice most. I set "/music/a" on the first window and "/music/b" on the second, then read both back. If the value were shared, the first window would answer "/music/b" and the check would fail. Next I clear the second window's directory and expect it to be absent while the first still answers "/music/a". That pins down the absent value as well, which the optional type allows for.

There is one side effect to respect here. The windows save their settings every minute, and hiding a window probably does not stop that. A directory invented by a test could therefore reach the saved settings if the test process ran long enough. I read both directories before changing them and put them back at the end, which leaves only the short span of the test itself. Running against a separate settings location would be cleaner, but this file has no means of arranging that.

Closing is the last part. The present exit check builds one window, closes it and expects status 0, with `std::_Exit(3)` marking the case where closing returns. It does not open a second window, so it cannot tell whether the process ends on any close or only on the last one. The new check opens two windows, closes the first in the list while the other is still visible, and uses the same marker. If the process waited for the last window, the child would reach `std::_Exit(3)` and the expected code 0 would not match.

This check also has to run inside `EXPECT_EXIT`, because a successful close ends the whole test process. Hiding and opening windows there happens in the child and leaves the parent's windows alone. Beyond that, the file needs the headers for `std::optional`, `std::set`, `std::string` and `std::vector`, which the tests now use directly. The opening comment should also mention that the windows are checked for completeness and separateness, since it describes the entry point's part as a count alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it first appears, how many windows the entry point opens for given
- * arguments, how an extension is cut from a path, and that closing a window ends the process. Qt's
+ * arguments and that they are complete and separate from each other, how an extension is cut from
+ * a path, and that closing a window ends the process, even with another one open. Qt's
  * list of top-level windows is shared by the whole process, so the tests that open windows here
  * hide them again.
  */
@@ -14,18 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zarnv2;
 
 namespace {
 // Hidden windows stay in Qt's list while they exist, so visibility decides what counts.
-int shownWindows() {
-    int n = 0;
+std::vector<ZarnV2*> shownWindows() {
+    std::vector<ZarnV2*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ZarnV2*>(w) != nullptr && w->isVisible()) ++n;
+        auto* window = qobject_cast<ZarnV2*>(w);
+        if (window != nullptr && window->isVisible()) shown.push_back(window);
     }
-    return n;
+    return shown;
+}
+
+void hideWindows() {
+    for (ZarnV2* w : shownWindows()) w->hide();
 }
 }  // namespace
 
@@ -61,15 +71,51 @@
     } cases[] = {
         {{}, 1},      {{"2"}, 2},    {{"0"}, 0},  {{"-3"}, 0},           {{"abc"}, 1}, {{"+2"}, 1},
         {{" 2"}, 1},  {{"-"}, 1},    {{""}, 1},   {{"99999999999"}, 1},  {{"2", "5"}, 2},
+        {{"3"}, 3},   {{"2 "}, 1},   {{"2.0"}, 1}, {{"abc", "2"}, 1},
     };
+    hideWindows();  // from here on, only what a case opens is shown
     for (const auto& c : cases) {
-        const int before = shownWindows();
         EXPECT_EQ(ZarnV2::main(c.args), c.windows);
-        EXPECT_EQ(shownWindows() - before, c.windows);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ZarnV2*>(w) != nullptr) w->hide();
+        const std::vector<ZarnV2*> opened = shownWindows();
+        EXPECT_EQ(static_cast<int>(opened.size()), c.windows);
+        for (const ZarnV2* w : opened) {
+            EXPECT_EQ(w->windowTitle(), ZarnV2::TITLE);
+            EXPECT_EQ(w->size(), QSize(410, 260));
+            ASSERT_NE(w->tp, nullptr);
+            EXPECT_EQ(w->tp->count(), 5);
         }
+        hideWindows();
     }
+}
+
+TEST(MainWindow, WindowsOpenedTogetherAreSeparate) {
+    hideWindows();
+    ASSERT_EQ(ZarnV2::main({"2"}), 2);
+    const std::vector<ZarnV2*> opened = shownWindows();
+    ASSERT_EQ(opened.size(), 2u);
+    ZarnV2* a = opened[0];
+    ZarnV2* b = opened[1];
+    EXPECT_NE(a->tp, b->tp);
+    EXPECT_NE(a->player, b->player);
+    EXPECT_NE(a->pl, b->pl);
+    EXPECT_NE(a->decoder, b->decoder);
+    EXPECT_NE(a->about, b->about);
+    const std::set<ZarnV2Encoder*> encoders = {a->encoder1, a->encoder2, b->encoder1, b->encoder2};
+    EXPECT_EQ(encoders.size(), 4u);
+
+    // The autosave keeps running behind a hidden window, so the directories are put back below.
+    const std::optional<std::string> rootA = a->getRoot();
+    const std::optional<std::string> rootB = b->getRoot();
+    a->setRoot("/music/a");
+    b->setRoot("/music/b");
+    EXPECT_EQ(a->getRoot(), std::optional<std::string>("/music/a"));
+    EXPECT_EQ(b->getRoot(), std::optional<std::string>("/music/b"));
+    b->setRoot(std::nullopt);
+    EXPECT_FALSE(b->getRoot().has_value());
+    EXPECT_EQ(a->getRoot(), std::optional<std::string>("/music/a"));
+    a->setRoot(rootA);
+    b->setRoot(rootB);
+    hideWindows();
 }
 
 TEST(MainWindow, GetExtension) {
@@ -103,3 +149,14 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(MainWindowDeathTest, ClosingOneOfTwoWindowsEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            hideWindows();
+            ZarnV2::main({"2"});
+            shownWindows().front()->close();
+            std::_Exit(3);  // reached if the process waited for the other window
+        },
+        ::testing::ExitedWithCode(0), "");
+}
